The tests for the audit rule forms ask canonical only for the form in which processor names fold into their width. Its other mode, which keeps the processor names, has no direct check, so a mistake there could go unnoticed. Please cover that mode as well. Two processors of one width must get different forms, for 64 bits and for 32 bits, while one rule spelled two ways for the same processor still gets one form. Lines that name no processor should compare as they do when folded, and lines of different meaning should stay different.

The function canonical takes a second argument, foldProcessors, which decides whether a processor is named as the kernel's list names it, that is "b64" or "b32". Both comparison tests, linesOfOneMeaningHaveOneForm and linesOfTwoMeaningsHaveTwoForms, pass true on both sides. The argument false is therefore never exercised there, although it is half of the function's contract. The comment at the top of the class also says that processor names fold into their width, without saying that this depends on the argument.

The gap matters because the same comment promises that missing and counts keep two processors of one width apart. They probably rely on the unfolded form for that, though this still has to be checked in the implementation. If the unfolded form went wrong, a failure in missing would point at the wrong function. A direct check on canonical puts the failure where the fault is.

The heart of the change is a data-driven test with two processors per row. For x86_64 and aarch64, the existing kind of comparison with true gives equal forms, since both names become b64. That comparison would pass even if false were ignored and the names were folded regardless. The new test asks for the folded forms to be equal and for the unfolded forms to differ, so an implementation that ignores the argument fails one of the two checks whichever way it leans. The second row does the same with i386 and armv7l, which both fold into b32.

Inequality alone would be too weak, because a function that returned its input unchanged would also keep x86_64 and aarch64 apart. The test therefore also compares two spellings for one processor. The first has "always,exit", "-S open,openat" and "-k a", and the second has "exit,always", "-S openat -S open" and "-F key=a". With arch=x86_64 in both, the unfolded forms must be equal. This shows that keeping the processor name does not switch off the rest of the normalisation.

I also want the existing rows to serve the second mode instead of copying them into a new table. For lines of different meaning this needs no condition: folding can only make forms coincide, so two lines that differ after folding must differ without it. A rule with arch=b64 against the same rule with arch=b32, for example, differs in both modes. One more QVERIFY with false is enough there.

For lines of one meaning a condition is needed. A pair that names x86_64 in one line and b64 in the other is one meaning only because of folding, so demanding equal unfolded forms for it would contradict the contract. I compare the unfolded forms only when the first line holds no "arch=". A pair such as "-w /a -p wa -k a" and "-w /a -p aw -k a" is then compared in both modes, while a pair with arch=x86_64 keeps just its folded comparison. Testing the first line alone suffices, because two lines of one meaning either both restrict the processor or both do not.

I considered a third column that states for each row whether the unfolded forms agree. It would touch the whole table to repeat what the text of each line already says, so the small condition is the better trade. I also leave out a direct claim that x86_64 and b64 differ when unfolded. It probably holds, but the useful promise is about two named processors of one width, and that is what the new test states.

The comment at the top of the class gains a sentence about canonical(line, false), so that the description matches what the tests fix. The two new slots have to be declared under Q_SLOTS, and the data function must carry the test's name with _data, as its neighbours do, because QTest finds it by that name. Every existing comparison stays in place, and the helper itself does not change. The rows are named after both processors, so a failing row tells which pair broke.

@@ -18,11 +18,14 @@
     // lines whose meaning is absent from those in force; counts tallies forms. isForeign tells
     // whether a rule's arch belongs to a processor other than the machine's. Processor names fold
     // into their width, yet missing and counts still keep two processors of one width apart.
+    // canonical(line, false) leaves the names unfolded, so there such processors differ as well.
     void tellsRulesFromOtherLines();
     void linesOfOneMeaningHaveOneForm_data();
     void linesOfOneMeaningHaveOneForm();
     void linesOfTwoMeaningsHaveTwoForms_data();
     void linesOfTwoMeaningsHaveTwoForms();
+    void unfoldedFormsKeepProcessorsApart_data();
+    void unfoldedFormsKeepProcessorsApart();
     void processorsOfOneWidthAreToldApartByTheirNumber();
     void aRepeatedRuleIsWantedOnce();
     void whatIsMissingIsNamedAsItWasWritten();
@@ -84,6 +87,10 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QCOMPARE(AuditRuleForm::canonical(first, true), AuditRuleForm::canonical(second, true));
+    // Where no processor is named there is nothing to fold, so the unfolded forms are equal too.
+    if (!first.contains("arch=")) {
+        QCOMPARE(AuditRuleForm::canonical(first, false), AuditRuleForm::canonical(second, false));
+    }
 }
 
 void AuditRuleFormTest::linesOfTwoMeaningsHaveTwoForms_data()
@@ -116,6 +123,34 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QVERIFY(AuditRuleForm::canonical(first, true) != AuditRuleForm::canonical(second, true));
+    // Lines that differ even after folding differ without it as well.
+    QVERIFY(AuditRuleForm::canonical(first, false) != AuditRuleForm::canonical(second, false));
+}
+
+void AuditRuleFormTest::unfoldedFormsKeepProcessorsApart_data()
+{
+    QTest::addColumn<QByteArray>("processor");
+    QTest::addColumn<QByteArray>("other");
+    const auto add = [](const char *processor, const char *other) {
+        QTest::addRow("%s and %s", processor, other) << QByteArray(processor) << QByteArray(other);
+    };
+    // Two processors of 64 bits, and two of 32.
+    add("x86_64", "aarch64");
+    add("i386", "armv7l");
+}
+
+void AuditRuleFormTest::unfoldedFormsKeepProcessorsApart()
+{
+    QFETCH(QByteArray, processor);
+    QFETCH(QByteArray, other);
+    const QByteArray rule = "-a always,exit -F arch=" + processor + " -S open,openat -k a";
+    const QByteArray respelled = "-a exit,always -F arch=" + processor + " -S openat -S open -F key=a";
+    const QByteArray otherRule = "-a always,exit -F arch=" + other + " -S open,openat -k a";
+    // Spelling makes no difference to the unfolded form of one processor's rule.
+    QCOMPARE(AuditRuleForm::canonical(rule, false), AuditRuleForm::canonical(respelled, false));
+    // The two processors share a form only when their names are folded.
+    QCOMPARE(AuditRuleForm::canonical(rule, true), AuditRuleForm::canonical(otherRule, true));
+    QVERIFY(AuditRuleForm::canonical(rule, false) != AuditRuleForm::canonical(otherRule, false));
 }
 
 void AuditRuleFormTest::processorsOfOneWidthAreToldApartByTheirNumber()
